In the rich editor's PDF export, text runs, list markers and pictures each assemble their mini-HTML tags by hand. Each one must remember to close what it opened, in the right order, and to escape document text itself. The font attributes are also written out twice, once for text and once for markers. A slip in any of them would leave a tag open or let typed text through as markup. Rework this part so that closing paired tags, escaping document text and writing the shared font attributes each have one home. The markup produced must stay exactly the same.

The element functions all append to a bare `QString &AOut`. `TextMarkup` writes `<font`, its attributes and a `>`, then a run of style tags, perhaps a link, the text, and finally every closing tag. `BulletMarkup` and `PictureMarkup` do smaller versions of the same job. None of this is wrong today, but correctness rests on each function getting several details right on its own.

The first detail is closing. `TextMarkup` keeps a local `tags` array so that it can walk it backwards, but that array holds only the style tags. The link has its own second `URL.isEmpty()` test for `</a>`, and `</font>` is a literal at the end. So one function closes its tags by three mechanisms. This matters because the HTML source interface has each piece parsed as markup of its own, so a tag left open by one element would upset whatever follows it in the piece.

The second detail is escaping. `Attribute` puts its value between quotes as it stands, so the caller has to know whether the value came from the document. `EscapeHTMLText` is therefore called at four separate points: the face, the href, the run's text and the marker's text. The export's contract is that every piece of document text is escaped. A new attribute that carries document text would compile and look fine without the call.

The third detail is repetition. Text runs and list markers both write indent, align, size, color and bgcolor, in that order. Their real differences are small: a marker begins with an empty `bullet` attribute and has no face, and the two treat white text differently. Those differences are hard to see when the whole sequence is spelled out twice.

I want a small writer, `TElementWriter`, that wraps the output string and keeps a stack of open tags. `OpenTag` finishes the start tag before it, if one is still unfinished, then writes the new one and pushes its name. `Text` finishes the start tag and appends the escaped text. `CloseTags` walks the stack backwards. `ElementMarkup` creates one writer per element and calls `CloseTags` once at its end, so the element functions only open tags.

I considered closing from the writer's destructor, which would make the final call unnecessary. I prefer the explicit call. `BulletText` can raise when a number format is refused, and a destructor would then append to the string, and possibly allocate, during unwinding. With `CloseTags` as an ordinary call, a refused format leaves the marker without its closing tag, just as `BulletMarkup` does today, and the exception travels on unchanged.

A smaller alternative would be a helper that only shares the font attributes. That would remove the repetition but leave closing and escaping where they are, and those are the more dangerous parts. At the other extreme, a general HTML writer that also knows single tags would be more than this needs. A rule and a line break have no closing tag and contain no document text, so `ElementMarkup` can keep writing `<hr` and `<br/>` straight to `AOut`. The rule only needs the writer for its color attribute.

The picture is the case most likely to break. Its markup is deliberately odd: the start tag has no `>` of its own, because the parser reads the tag up to the `>` of `</img>`. The writer fits this if `CloseTags` does not finish a start tag that is still unfinished. For a centered picture of 40 by 30 in an empty container, both the present and the new code give `<img src="0" width="40" height="30" align="center"</img>`. The comment about this moves to `CloseTags`, where the behavior now lives.

The same rule has a consequence for runs with empty text. `TextMarkup` today writes the `>` of the font tag before it looks at the text, so an empty run still has a complete start tag. `Text` therefore has to finish the start tag even when its argument is empty. Both functions that open a font tag always call `Text`, so a font tag is never left in the picture's form.

Take a run "Hi" in Arial, size 10, bold and underlined, left-aligned, with indent 0 and both colors 0. The present code writes `<font indent="0" align="left" face="Arial" size="10"><u><b>Hi</b></u></font>`. In the new code the stack holds font, u and b when the text arrives, and closing from the top gives `</b></u></font>`, so the string is identical. With a URL, `a` is pushed last and closed first, which is where `</a>` stands now.

The shared `FontAttributes` must preserve the white-text difference. A text run leaves out its color when `IsDrawnColor` refuses it, which covers both 0 and white. A marker leaves it out only for 0, so a white marker gets `color="#FFFFFF"`. I pass the text color in as a parameter where 0 means none: `TextMarkup` maps an undrawn color to 0 first, and `BulletMarkup` passes `TextColor` as it is. The face is passed the same way, empty for a marker, so the family of the export's base font still applies.

The existing attribute helpers become members of the writer, with their bodies otherwise kept. The digit loop and the hex table do not need to change; only the target string does. `TextAttribute` is the variant for values from the document and escapes before it calls `Attribute`. Plain `Attribute` remains right for numbers, alignment names and the picture's container name, which is made from a count. The width and height stay as `QString::number` calls, so I need no assumption about the type those getters return.

The stack stores `QStringView`s of string literals, so nothing it refers to can go away before closing. The deepest case is font, one baseline tag, four style tags and a link, which makes seven names. An inline capacity of 8 therefore avoids heap allocation for every element. Since a writer is created per element, including breaks and tabs, it should cost little more than a reference, a flag and that inline array.

Tests should pin exact strings, because the promise is unchanged output. I would compare a run with every style, a superscript and a URL; a run with empty text; a white marker next to a white text run; and a picture with its unusual ending. A run whose face, URL and text all contain markup characters should show each of them escaped exactly once, since double escaping is the mistake most easily made when the calls move. The existing expectations on `RichEditorToMiniHTML` should hold without adjustment.

@@ -31,18 +31,75 @@
     return AColor != 0 && AColor != rt::claWhite;
 }
 
+// Writes the markup of one element at the end of a piece. The functions
+// below only open tags; CloseTags closes them all. Text of the document goes
+// through TextAttribute and Text, which escape it.
+class TElementWriter {
+public:
+    explicit TElementWriter(QString &AOut) : FOut(AOut) {}
+
+    // Starts a tag inside those already open; its attributes may follow
+    // until the next tag or text. AName is a literal.
+    void OpenTag(QStringView AName)
+    {
+        EndStartTag();
+        FOut += u'<';
+        FOut += AName;
+        FOpenTags.append(AName);
+        FInStartTag = true;
+    }
+    void Attribute(QStringView AName, QStringView AValue);
+    void Attribute(QStringView AName, qint64 AValue);
+    void ColorAttribute(QStringView AName, rt::TAlphaColor AColor);
+    void AlignAttribute(rt::TAlignment AAlignment);
+    void TextAttribute(QStringView AName, const QString &AValue) { Attribute(AName, EscapeHTMLText(AValue)); }
+    // Ends the start tag even when AText is empty.
+    void Text(const QString &AText)
+    {
+        EndStartTag();
+        FOut += EscapeHTMLText(AText);
+    }
+    void CloseTags();
+
+private:
+    void EndStartTag()
+    {
+        if (FInStartTag)
+            FOut += u'>';
+        FInStartTag = false;
+    }
+
+    QString &FOut;
+    QVarLengthArray<QStringView, 8> FOpenTags;
+    bool FInStartTag = false;
+};
+
+// Closes the open tags, the last opened first. A tag without text (a
+// picture) ends at the ">" of its closing tag, which the parser reads with
+// it.
+void TElementWriter::CloseTags()
+{
+    for (auto tag = FOpenTags.crbegin(); tag != FOpenTags.crend(); ++tag) {
+        FOut += u"</";
+        FOut += *tag;
+        FOut += u'>';
+    }
+    FOpenTags.clear();
+    FInStartTag = false;
+}
+
 // Appends ' name="value"'.
-void Attribute(QString &AOut, QStringView AName, QStringView AValue)
-{
-    AOut += u' ';
-    AOut += AName;
-    AOut += u"=\"";
-    AOut += AValue;
-    AOut += u'"';
+void TElementWriter::Attribute(QStringView AName, QStringView AValue)
+{
+    FOut += u' ';
+    FOut += AName;
+    FOut += u"=\"";
+    FOut += AValue;
+    FOut += u'"';
 }
 
 // Appends ' name="number"'; every run's markup has two or three.
-void Attribute(QString &AOut, QStringView AName, qint64 AValue)
+void TElementWriter::Attribute(QStringView AName, qint64 AValue)
 {
     char16_t digits[24];
     char16_t *end = digits + std::size(digits);
@@ -54,93 +111,83 @@
     } while (magnitude != 0);
     if (AValue < 0)
         *--at = u'-';
-    Attribute(AOut, AName, QStringView(at, end - at));
+    Attribute(AName, QStringView(at, end - at));
 }
 
 // Appends ' name="#RRGGBB"', the colour as the editor writes it in HTML.
-void ColorAttribute(QString &AOut, QStringView AName, rt::TAlphaColor AColor)
+void TElementWriter::ColorAttribute(QStringView AName, rt::TAlphaColor AColor)
 {
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
     char16_t text[7] = {u'#'};
     for (int i = 0; i < 6; ++i)
         text[1 + i] = hex[(AColor >> (20 - 4 * i)) & 0xF];
-    Attribute(AOut, AName, QStringView(text, 7));
-}
-
-void AlignAttribute(QString &AOut, rt::TAlignment AAlignment)
+    Attribute(AName, QStringView(text, 7));
+}
+
+void TElementWriter::AlignAttribute(rt::TAlignment AAlignment)
 {
     switch (AAlignment) {
-    case rt::taRightJustify: Attribute(AOut, u"align", u"right"); return;
-    case rt::taCenter: Attribute(AOut, u"align", u"center"); return;
+    case rt::taRightJustify: Attribute(u"align", u"right"); return;
+    case rt::taCenter: Attribute(u"align", u"center"); return;
     case rt::taLeftJustify: break;
     }
-    Attribute(AOut, u"align", u"left");
-}
-
-void TextMarkup(QString &AOut, const rt::TTextElement &AElement)
-{
-    AOut += u"<font";
-    Attribute(AOut, u"indent", qint64(AElement.Indent));
-    AlignAttribute(AOut, AElement.Alignment);
-    if (!AElement.FontName().isEmpty())
-        Attribute(AOut, u"face", EscapeHTMLText(AElement.FontName()));
+    Attribute(u"align", u"left");
+}
+
+// The attributes that the font tags of text runs and list markers share. An
+// empty AFace or an ATextColor of 0 is left out.
+void FontAttributes(TElementWriter &AMarkup, const rt::TREElement &AElement, const QString &AFace,
+                    rt::TAlphaColor ATextColor)
+{
+    AMarkup.Attribute(u"indent", qint64(AElement.Indent));
+    AMarkup.AlignAttribute(AElement.Alignment);
+    if (!AFace.isEmpty())
+        AMarkup.TextAttribute(u"face", AFace);
     if (AElement.FontSize() > 0)
-        Attribute(AOut, u"size", qint64(AElement.FontSize()));
-    if (IsDrawnColor(AElement.TextColor))
-        ColorAttribute(AOut, u"color", AElement.TextColor);
+        AMarkup.Attribute(u"size", qint64(AElement.FontSize()));
+    if (ATextColor != 0)
+        AMarkup.ColorAttribute(u"color", ATextColor);
     if (IsDrawnColor(AElement.Color))
-        ColorAttribute(AOut, u"bgcolor", AElement.Color);
-    AOut += u'>';
+        AMarkup.ColorAttribute(u"bgcolor", AElement.Color);
+}
+
+void TextMarkup(TElementWriter &AMarkup, const rt::TTextElement &AElement)
+{
+    AMarkup.OpenTag(u"font");
+    FontAttributes(AMarkup, AElement, AElement.FontName(),
+                   IsDrawnColor(AElement.TextColor) ? AElement.TextColor : rt::TAlphaColor(0));
 
     // The tags wrap the text from the inside out: a link innermost, then
     // bold, italic, underline, strike-out, and the raised or lowered text.
     const rt::TFontStyles style = AElement.FontStyle();
-    QVarLengthArray<QStringView, 6> tags;
     if (AElement.Baseline == rt::tbSubscript)
-        tags.append(u"sub");
+        AMarkup.OpenTag(u"sub");
     else if (AElement.Baseline == rt::tbSuperScript)
-        tags.append(u"sup");
+        AMarkup.OpenTag(u"sup");
     if (style.testFlag(rt::fsStrikeOut))
-        tags.append(u"s");
+        AMarkup.OpenTag(u"s");
     if (style.testFlag(rt::fsUnderline))
-        tags.append(u"u");
+        AMarkup.OpenTag(u"u");
     if (style.testFlag(rt::fsItalic))
-        tags.append(u"i");
+        AMarkup.OpenTag(u"i");
     if (style.testFlag(rt::fsBold))
-        tags.append(u"b");
-    for (const QStringView tag : tags) {
-        AOut += u'<';
-        AOut += tag;
-        AOut += u'>';
-    }
+        AMarkup.OpenTag(u"b");
     if (!AElement.URL.isEmpty()) {
-        AOut += u"<a";
-        Attribute(AOut, u"href", EscapeHTMLText(AElement.URL));
-        AOut += u'>';
-    }
-    AOut += EscapeHTMLText(AElement.Text);
-    if (!AElement.URL.isEmpty())
-        AOut += u"</a>";
-    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
-        AOut += u"</";
-        AOut += *tag;
-        AOut += u'>';
-    }
-    AOut += u"</font>";
-}
-
-void PictureMarkup(QString &AOut, const rt::TPictureElement &AElement, TQxBitmapContainer &AContainer)
+        AMarkup.OpenTag(u"a");
+        AMarkup.TextAttribute(u"href", AElement.URL);
+    }
+    AMarkup.Text(AElement.Text);
+}
+
+void PictureMarkup(TElementWriter &AMarkup, const rt::TPictureElement &AElement, TQxBitmapContainer &AContainer)
 {
     const QString name = QString::number(AContainer.Count());
     AContainer.Add(name, AElement.Picture());
-    // The tag ends at the ">" of its closing tag, which the parser reads
-    // with it.
-    AOut += u"<img";
-    Attribute(AOut, u"src", name);
-    Attribute(AOut, u"width", QString::number(AElement.PictureWidth()));
-    Attribute(AOut, u"height", QString::number(AElement.PictureHeight()));
-    AlignAttribute(AOut, AElement.Alignment);
-    AOut += u"</img>";
+    AMarkup.OpenTag(u"img");
+    AMarkup.Attribute(u"src", name);
+    AMarkup.Attribute(u"width", QString::number(AElement.PictureWidth()));
+    AMarkup.Attribute(u"height", QString::number(AElement.PictureHeight()));
+    AMarkup.AlignAttribute(AElement.Alignment);
 }
 
 QString BulletText(const rt::TBulletElement &AElement)
@@ -159,30 +206,25 @@
     return {};
 }
 
-void BulletMarkup(QString &AOut, const rt::TBulletElement &AElement)
-{
-    // No face: the marker takes the family of the export's base font.
-    AOut += u"<font";
-    Attribute(AOut, u"bullet", u"");
-    Attribute(AOut, u"indent", qint64(AElement.Indent));
-    AlignAttribute(AOut, AElement.Alignment);
-    if (AElement.FontSize() > 0)
-        Attribute(AOut, u"size", qint64(AElement.FontSize()));
-    if (AElement.TextColor != 0)
-        ColorAttribute(AOut, u"color", AElement.TextColor);
-    if (IsDrawnColor(AElement.Color))
-        ColorAttribute(AOut, u"bgcolor", AElement.Color);
-    AOut += u'>';
-    AOut += EscapeHTMLText(BulletText(AElement) + u' ');
-    AOut += u"</font>";
-}
-
+void BulletMarkup(TElementWriter &AMarkup, const rt::TBulletElement &AElement)
+{
+    AMarkup.OpenTag(u"font");
+    AMarkup.Attribute(u"bullet", u"");
+    // No face: the marker takes the family of the export's base font. Its
+    // colour is written even when it is white.
+    FontAttributes(AMarkup, AElement, QString(), AElement.TextColor);
+    AMarkup.Text(BulletText(AElement) + u' ');
+}
+
+// A rule, a line break and a tab have no closing tag and go straight to
+// AOut; what the other elements open is closed here, at the end.
 void ElementMarkup(QString &AOut, const rt::TREElement *AElement, TQxBitmapContainer &AContainer, bool AExportImages)
 {
+    TElementWriter markup(AOut);
     if (const auto *rule = rt::ElementAs<rt::TLineElement>(AElement)) {
         if (IsDrawnColor(rule->Color)) {
             AOut += u"<hr";
-            ColorAttribute(AOut, u"color", rule->Color);
+            markup.ColorAttribute(u"color", rule->Color);
             AOut += u'>';
         } else {
             AOut += u"<hr>";
@@ -190,16 +232,17 @@
     } else if (rt::ElementIs<rt::TLineBreakElement>(AElement)) {
         AOut += u"<br/>";
     } else if (const auto *text = rt::ElementAs<rt::TTextElement>(AElement)) {
-        TextMarkup(AOut, *text);
+        TextMarkup(markup, *text);
     } else if (const auto *picture = rt::ElementAs<rt::TPictureElement>(AElement)) {
         if (AExportImages)
-            PictureMarkup(AOut, *picture, AContainer);
+            PictureMarkup(markup, *picture, AContainer);
     } else if (const auto *bullet = rt::ElementAs<rt::TBulletElement>(AElement)) {
-        BulletMarkup(AOut, *bullet);
+        BulletMarkup(markup, *bullet);
     } else if (rt::ElementIs<rt::TTabElement>(AElement)) {
         // Keeps the words on either side of a tab apart.
         AOut += u' ';
     }
+    markup.CloseTags();
 }
 
 // The document's markup a few thousand elements at a time: the markup of
